The city tests exercise search and lookup only on chosen queries, so a row that nobody can find again would go unnoticed. The folding of case and accents that search rests on is checked only through search results.

We want the tests to show that every city in the table is found by its id, by its name as written and by its name without accents. They should also pin the folding itself, queries that join name and country, and how results narrow and rank while a query is typed. The program's behaviour stays as it is.

The purpose of this table is to let a user choose a place: they type a few letters, see matches, and the choice is kept by its identifier. The comment at the top of the test file says that chosen rows catch a lost or moved row and that a pass over the whole table checks what each row must satisfy. It lists regions, search, exact lookup, hemisphere, time zones and the stored JSON form. It does not mention that each row can be found again, and it does not mention folding.

The query table near "st. john" works on chosen queries. "ISTANBUL" must give Istanbul, "izmir" must give İzmir, and "st. john's" with a straight apostrophe must give nothing because punctuation is not folded. These are good cases, but they speak for the cities they name. A new row with an unusual letter could be stored correctly and still be unreachable for someone typing plain letters, and no query here would show it.

The header gives me the rules to test against. `WorldCities::folded` removes case and diacritics and writes Latin letters in ASCII, with ø as o and ß as ss. `search` puts cities whose folded name begins with the folded query first, then those whose name or country contains it or whose "name, country" begins with it. Every expectation I add has to follow from those two statements or from a check that already stands.

For the whole table I want properties, not more literal lists. For each city from `all`, `WorldCities::city(city.id())` must return an equal row, and `search` must include the city for three queries: the name as written, the folded name and the full id. The name begins with itself after folding, the folded name should fold to itself, and the id is the start of "name, country", so each of the three has to match. A row added later is covered without anyone writing a case for it.

I considered demanding exactly one result from the id query. That is probably true today, but the documented rule only says that the joined text begins with the query, so one id could legitimately be the start of another. Membership is the promise that matters to the user, so a small helper, `holds`, answers whether a result list contains an equal city. It compares the entire `WorldCity`, so another city of the same name does not satisfy it.

Folding deserves its own table because search can hide a mistake in it. If the query and the name were both folded wrongly in the same way, they would still match each other and the search would look healthy. Comparing `folded("Tromsø")` with "tromso" and `folded("Straße")` with "strasse" pins the actual text. The second example matters because one letter becomes two, which a simple removal of accents would not produce.

The same table also folds each expected text again and demands that it stays the same. A user who types plain lowercase letters hands `search` a text that is already in folded form, so a second folding must not alter it. It is one more line in the loop, and it supports the whole-table query that uses the folded name.

Punctuation needs care. The existing case shows that "st. john's" with a straight apostrophe finds nothing, so the typographic apostrophe in the name must survive folding. I therefore expect `folded("St. John’s")` to be "st. john’s", with only the capitals changed. I also add the positive counterpart to the query table: "st. john’s" with the typographic apostrophe gives St. John’s. Together with the existing empty result, this shows that the apostrophe alone makes the difference.

The joined form has a boundary worth stating: it matches only from its start. The query "aris, france" must give nothing, because neither the name Paris nor the country France contains that text and "paris, france" does not begin with it. Likewise "paris, germany" and "paris france" give nothing, the first because the country is wrong and the second because the comma is missing. An implementation that searched for the query anywhere in the joined text would let the first of these three through, and the table would now catch that.

The block on Victoria is the natural place to show why the joined form exists. At present it checks that "victoria" gives two cities, Canada first and then Seychelles. It stops there, although a user facing two equal names needs a way to single one out. With the first three letters of the country appended, "victoria, Can" must give one city, equal to the first result, and "victoria, Sey" must give one city, equal to the second.

Type-ahead also has a behaviour that no single query can show. Each added letter makes the condition stricter, since a text that contains or begins with "tro" also contains or begins with "tr". So for "t", "tr", "tro" and onwards to "tromso", the number of results must never grow and Tromsø must stay among them. I do the same for "krakow" and "wroclaw", whose accented letters sit inside the word and not at its end. The count starts from the size of `all`, since no query can return more than the whole table.

In the same loop I check the ranking at each step: results whose folded name starts with the typed text all precede the others. `std::is_partitioned` expresses exactly that condition and needs `<algorithm>`, which I include for it and for `std::find`. I use single words on purpose. Search is lenient about outer blanks, so a partly typed name that ends in a blank would make the raw typed text differ from the text that is really matched, and the predicate would then judge by the wrong prefix.

I leave alphabetical order out of the new property checks. The header says that the table is sorted in the user's order at first use, so repeating that comparison here would mean rebuilding the collation inside the test. The ranking between the two groups does not depend on the user's order, which makes it safe to assert for any locale. The cost is modest too: the whole-table test makes three searches per city, and the header says that each piece is built once on first use.

All of this lives in the tests, and the program itself needs no change. The opening comment should say that every row is also found again by id and by name, and that folding is pinned on its own, because it serves as the summary of what the tests guard. Failure messages carry the id, the query or the typed text, so a new row that cannot be found names itself at once.

@@ -3,11 +3,14 @@
  * hemisphere, time zones and the stored JSON form. Chosen rows and region sizes catch a row that
  * is lost, added or moved, and a pass over the whole table checks what each row must satisfy.
  * Search is lenient about case, accents and outer blanks, whereas lookup by id is exact.
+ * Every row must also be found again by its id and by its name, as written or folded, and the
+ * folding itself is pinned apart from search, where two equal mistakes would cancel out.
  */
 #include "kit/almanac/world_city.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/foundation/time_zone_factory.h"
@@ -22,6 +25,11 @@
     for (const auto& city : cities)
         found.push_back(city.name);
     return found;
+}
+
+// Whether the very city is among the results; another city of the same name does not count.
+bool holds(const std::vector<WorldCity>& cities, const WorldCity& wanted) {
+    return std::find(cities.begin(), cities.end(), wanted) != cities.end();
 }
 
 TEST(WorldCitiesTest, TableRegionsAndTellingRows) {
@@ -135,6 +143,13 @@
         {"izmir", {"İzmir"}},
         {"st. john", {"St. John’s"}},
         {"st. john's", {}},  // punctuation is not folded
+        {"st. john’s", {"St. John’s"}},
+        {"TROMSØ", {"Tromsø"}},
+        {"YAOUNDÉ", {"Yaoundé"}},
+        {"yaounde, cam", {"Yaoundé"}},
+        {"aris, france", {}},  // name and country joined match only from the start
+        {"paris, germany", {}},
+        {"paris france", {}},  // the comma belongs to the joined form
         {"york", {"New York"}},
         {"europe/london", {}},
     };
@@ -146,10 +161,78 @@
     ASSERT_EQ(victorias.size(), 2u);
     EXPECT_EQ(victorias[0].country, "Canada");
     EXPECT_EQ(victorias[1].country, "Seychelles");
+    // The start of the country after the comma is enough to tell the two apart.
+    for (const auto& victoria : victorias) {
+        const auto alone = WorldCities::search("victoria, " + victoria.country.substr(0, 3));
+        ASSERT_EQ(alone.size(), 1u) << victoria.country;
+        EXPECT_EQ(alone.front(), victoria) << victoria.country;
+    }
     // A query of nothing but blanks counts as empty and gives the whole table in its own order,
     // not sorted by name.
     EXPECT_EQ(WorldCities::search(""), WorldCities::all());
     EXPECT_EQ(WorldCities::search(" \n\t"), WorldCities::all());
+}
+
+TEST(WorldCitiesTest, FoldedTable) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Paris, France", "paris, france"},
+        {"ISTANBUL", "istanbul"},
+        {"İzmir", "izmir"},
+        {"Kraków", "krakow"},
+        {"Nouméa", "noumea"},
+        {"Tromsø", "tromso"},
+        {"TROMSØ", "tromso"},
+        {"Wrocław", "wroclaw"},
+        {"Zürich", "zurich"},
+        {"Straße", "strasse"},        // one letter becomes two
+        {"St. John’s", "st. john’s"},  // the apostrophe stays as it is
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WorldCities::folded(c.text), c.expected) << c.text;
+        // A user may type the folded form, so folding it again must not alter it.
+        EXPECT_EQ(WorldCities::folded(c.expected), c.expected) << c.expected;
+    }
+}
+
+// Whatever row is added to the table, a user can reach it by typing its name and a stored id
+// leads back to it.
+TEST(WorldCitiesTest, EveryCityIsFoundAgain) {
+    for (const auto& city : WorldCities::all()) {
+        const auto found = WorldCities::city(city.id());
+        ASSERT_TRUE(found) << city.id();
+        EXPECT_EQ(*found, city) << city.id();
+        // Only membership is asked, since other cities may rightly match the same query.
+        for (const auto& query : {city.name, WorldCities::folded(city.name), city.id()})
+            EXPECT_TRUE(holds(WorldCities::search(query), city)) << city.id() << " by " << query;
+    }
+}
+
+TEST(WorldCitiesTest, ResultsNarrowWhileTyping) {
+    // Single words, because search drops an outer blank and a name cut after one would no longer
+    // be the text that is matched.
+    const std::vector<std::string> words = {"krakow", "tromso", "wroclaw"};
+    for (const auto& word : words) {
+        const auto whole = WorldCities::search(word);
+        ASSERT_EQ(whole.size(), 1u) << word;
+        std::size_t before = WorldCities::all().size();
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string typed = word.substr(0, length);
+            const auto results = WorldCities::search(typed);
+            EXPECT_TRUE(holds(results, whole.front())) << typed;
+            // A further letter can only rule cities out.
+            EXPECT_LE(results.size(), before) << typed;
+            before = results.size();
+            // Names that start with the typed text come before all other matches.
+            const auto starts = [&](const WorldCity& city) {
+                return WorldCities::folded(city.name).starts_with(typed);
+            };
+            EXPECT_TRUE(std::is_partitioned(results.begin(), results.end(), starts)) << typed;
+        }
+    }
 }
 
 TEST(WorldCitiesTest, LookupHemisphereZoneEqualityAndStoredForm) {
